The module frame tests call the frame's functions one at a time. None of them goes through run_module(), or calls start_main_program() directly, so the order in which a module starts, runs its menu, meets a run-time error and leaves is unchecked. Please cover that course: normal return, standalone end, ends raised by the body, errors reported and confirmed, and a missing database.

Also sharpen the neighbouring checks. A missing program directory should be identified by its location, files should be closed before the main program starts, a failed drive prefix should be remembered, and module start should be checked at the limits of the field table.

The frame has one function that every module passes through from top to bottom, run_module(). Its declaration promises module_start(), then the body under the general error handler, then return_to_main_program() when the body returns. The tests here exercise the pieces separately, for example module_start() on a prepared fixture or return_to_main_program() after a change of directory. A mistake in how the pieces are joined, such as starting the body before the handler is armed, would pass all of that.

The same is true of start_main_program(). It is reached through return_to_main_program(), which draws its closing screen first. The general error handler uses the start without that screen, so the direct entry deserves its own checks.

Some existing checks are also weaker than they look. The test for a missing program directory compares only e.code with err::path_access, which is 75. The database directory raises the same 75, and only the location separates them: loc::database_directory is 1001 and loc::program_directory is 1002. If the program directory raised 75 with location 1001, the present test would pass. With the location compared as well, 1001 against 1002 fails.

Both directory tests have the same try, FAIL and catch shape, and the second is where the location check was left out. I move that shape into one helper that takes the call, the code and the location. Once the location is a parameter, a caller cannot forget it. I use ADD_FAILURE instead of FAIL there, so the caller still goes on to its own checks, such as the one that the database test ends in KV.

In the return test, close_all_files only sets closed to true. That shows the files were closed at some time, but a close that came after the recorded start would satisfy it too. On the real platform a start may replace the process, so a late close is worthless. The callback now also expects that no "start KVMENU" event exists when it runs. I do not count how often it is called, because the declaration makes no promise about that.

The prefix fallback test already shows that B:KVMENU is tried once and that plain starts follow. What it leaves out is prefixed_start_failed, the member that carries this decision. I check that it is true after the notice. A separate test then sets it beforehand with kvmenu present on both B: and C:. If the flag were ignored, the events would hold "start B:KVMENU"; if it is respected, they hold exactly "start KVMENU". The copy on B: matters, because otherwise the prefixed attempt would fail and the test would say less.

For the direct start I write a text on row 12 and then call start_main_program() with the program on B:. The text must still be on row 12, and row 1 must not hold the loading title. This matches the declared split, in which the closing screen belongs to return_to_main_program() alone.

The main run_module() test has the body look at the state it is handed. The cursor was visible and slot 3 held "OLD" with field_count at 2, so inside the body the cursor must be hidden and slot 3 empty. The handler must be armed, and the platform must be the very object passed in. After the body returns, exactly one start must be recorded, the loading title must be shown, and the close callback that the body installed must have run. That last check also shows that the way out uses the same Module as the body.

There are ends that are not errors. ExitProgram and ScriptExhausted are separate types from RuntimeError, so run_module() has to let them through. A body that leaves by itself must produce one start and not two. A body that asks for a key with an empty script must end in ScriptExhausted with no events. With main_program empty, a returning body ends with status 0 and without a start, as the direct call already does.

For errors I use two scripts. With an empty script the run stops at press_enter(), while the message is still up, so rows 24 and 25 can be read. I compare row 24 with the result of error_message() instead of copying the wording, because the wording belongs to the handler. I search within the row, since the column is not something this file should fix. I also require the message not to be empty, because an empty text would be found in any row.

With one Enter the handler finishes and the main program starts. I run this for three codes. db_path begins as "\DATA\" each time. After err::disk_full it must still be "\DATA\", and after err::path_access and err::path_not_found it must be empty. The body makes the program directory current before it raises, so the plain name is found in KV whatever directory the fixture begins in. I count only the starts here, because whether the handler beeps is a question for its own tests.

The raised errors above are artificial, so one more test uses a real one. The test sets db_path to "\NOWHERE\" and the body calls change_to_database_directory(). The refusal goes back to KV and raises 75, the handler empties db_path, and the start succeeds from KV. A flag set after the call must stay false. need_current_database() gets the same treatment: with db_name cleared, the line after it in the body must not be reached, and the events must be the beep and the start.

Module start is checked today with field_count 2 and with 500, so the ends of the valid range are missing. I add 0, 1, 147 and max_table_fields, which is 148, and compare every slot. For 147, slot 147 must hold "F147" and slot 148 must be empty. For 148 nothing may be emptied, and for 0 every name must go. An off-by-one that only shows at field_count 148 or 0 would escape the present values. I also add slot 1 to the existing test, because its comment says that slots 1 and 2 are kept while only slot 2 is compared.

I considered replacing the start with a fake in each run, since start_program allows it. The recorded starts of the headless platform are enough, and they also show that the module stands in the right directory when it leaves, so I use real lookups throughout. No production code has to change. What I rely on beyond these tests is the behaviour stated in the declarations of the frame and the handler, and the new checks go no further than that.

@@ -1,5 +1,10 @@
-// Module frame: start, the database and program directories, and the way back to the main program.
+// Module frame: start, the database and program directories, the way back to the main program, and
+// the whole course of a module under run_module().
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/error_handler.hpp"
 #include "common/locations.hpp"
@@ -17,6 +22,23 @@
   std::string dir;
   EXPECT_EQ(f.hp.platform().dos.current_directory(drive - 'A' + 1, dir), 0);
   return dir;
+}
+
+// Runs `call`, which must raise a RuntimeError, and checks both of its numbers. The code alone does
+// not tell the statements apart that share it; the location does.
+void expect_runtime_error(const std::function<void()>& call, int code, int location) {
+  try {
+    call();
+    ADD_FAILURE() << "expected run-time error " << code;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.location, location);
+  }
+}
+
+// True when `text` stands anywhere in the row, whatever its column.
+bool row_holds(const ModuleFixture& f, int row, const std::string& text) {
+  return f.hp.row_text(row).find(text) != std::string::npos;
 }
 
 // The path may come with or without a backslash at either end and in either case; each form must
@@ -45,27 +67,18 @@
 TEST(ModuleFrame, DatabaseDirectoryMissingRaisesPathError) {
   ModuleFixture f;
   f.hp.shared().db_path = "\\NOWHERE\\";
-  try {
-    change_to_database_directory(f.m);
-    FAIL() << "expected the path error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, err::path_access);
-    EXPECT_EQ(e.location, loc::database_directory);
-  }
+  expect_runtime_error([&] { change_to_database_directory(f.m); }, err::path_access,
+                       loc::database_directory);
   EXPECT_EQ(current_dir(f, 'C'), "KV") << "back in the program directory";
 }
 
 TEST(ModuleFrame, ProgramDirectoryMissingRaisesPathError) {
   ModuleFixture f;
   // The program directory raises the same path_access code as the database directory does, so the
-  // handler treats both alike.
+  // handler treats both alike. Only the location says which of the two was refused.
   f.hp.shared().program_path = "\\GONE";
-  try {
-    change_to_program_directory(f.m);
-    FAIL() << "expected the path error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, err::path_access);
-  }
+  expect_runtime_error([&] { change_to_program_directory(f.m); }, err::path_access,
+                       loc::program_directory);
 }
 
 TEST(ModuleFrame, ReturnWithoutDrivePrefixStartsPlainKvmenu) {
@@ -76,7 +89,10 @@
   // changes back. The program stands in KV, and the plain name is started from there.
   change_to_database_directory(f.m);
   bool closed = false;
-  f.m.close_all_files = [&] { closed = true; };
+  f.m.close_all_files = [&] {
+    closed = true;
+    EXPECT_EQ(f.hp.count_events("start KVMENU"), 0) << "files are closed before the start";
+  };
   EXPECT_THROW(return_to_main_program(f.m), ExitProgram);
   EXPECT_TRUE(closed);
   EXPECT_EQ(f.hp.events(), std::vector<std::string>{"start KVMENU"});
@@ -121,6 +137,7 @@
   EXPECT_EQ(f.hp.trimmed_row(6), "Please put PROGRAM DISK #1 in drive C:");
   EXPECT_TRUE(f.hp.attrs_are(6, 1, 38, 0x4F));
   EXPECT_EQ(f.hp.trimmed_row(8), "Press Enter to Continue");
+  EXPECT_TRUE(f.m.prefixed_start_failed);
 
   // The program appears on C: while the notice is up: the next plain start succeeds.
   ModuleFixture g("<Enter>");
@@ -144,6 +161,30 @@
   f.hp.shared().menu_drive = "B";
   EXPECT_THROW(return_to_main_program(f.m), ExitProgram);
   EXPECT_EQ(f.hp.events(), std::vector<std::string>{"start B:KVMENU"});
+}
+
+TEST(ModuleFrame, FailedPrefixIsNotTriedAgain) {
+  ModuleFixture f;
+  // Both copies exist: a prefixed start would succeed and show up in the events.
+  f.hp.make_program('B', "kvmenu");
+  f.hp.make_program('C', "KV/kvmenu");
+  f.hp.shared().menu_drive = "B";
+  f.m.prefixed_start_failed = true;
+  change_to_program_directory(f.m);
+  EXPECT_THROW(start_main_program(f.m), ExitProgram);
+  EXPECT_EQ(f.hp.events(), std::vector<std::string>{"start KVMENU"});
+}
+
+TEST(ModuleFrame, StartOfTheMainProgramLeavesTheScreen) {
+  ModuleFixture f;
+  f.hp.make_program('B', "kvmenu");
+  f.hp.shared().menu_drive = "B";
+  // The loading screen belongs to return_to_main_program(); a start that is found draws nothing.
+  say_at(f.m, 12, 1, Role::menu_text, "left on the screen");
+  EXPECT_THROW(start_main_program(f.m), ExitProgram);
+  EXPECT_EQ(f.hp.count_events("start B:KVMENU"), 1);
+  EXPECT_TRUE(row_holds(f, 12, "left on the screen"));
+  EXPECT_FALSE(row_holds(f, 1, "L o a d i n g"));
 }
 
 TEST(ModuleFrame, ProgramDirectoryGoneOnTheWayOut) {
@@ -219,6 +260,20 @@
   EXPECT_EQ(g.hp.trimmed_row(8), "Press Enter to Continue");
 }
 
+TEST(ModuleFrame, NeedCurrentDatabaseKeepsTheBodyFromGoingOn) {
+  ModuleFixture f("<Enter>");
+  f.hp.make_program('C', "KV/kvmenu");
+  f.hp.shared().db_name.clear();
+  bool went_on = false;
+  const auto body = [&](Module& m) {
+    need_current_database(m);
+    went_on = true;
+  };
+  EXPECT_THROW(run_module(f.hp.platform(), body), ExitProgram);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(f.hp.events(), (std::vector<std::string>{"beep", "start KVMENU"}));
+}
+
 TEST(ModuleFrame, ModuleStart) {
   ModuleFixture f;
   f.hp.platform().screen.cursor_visible = true;
@@ -232,6 +287,7 @@
   f.m.unsaved_changes = true;
   module_start(f.m);
   EXPECT_FALSE(f.hp.platform().screen.cursor_visible);
+  EXPECT_EQ(f.hp.shared().field_name[1], "F1");
   EXPECT_EQ(f.hp.shared().field_name[2], "F2");
   EXPECT_EQ(f.hp.shared().field_name[3], "");
   EXPECT_EQ(f.hp.shared().field_name[148], "");
@@ -243,6 +299,123 @@
   bad.hp.shared().field_name[148] = "LAST";
   module_start(bad.m);
   EXPECT_EQ(bad.hp.shared().field_name[148], "LAST");
+}
+
+// Both ends of the valid range: no field at all empties every slot, a full table empties none.
+TEST(ModuleFrame, ModuleStartAtTheLimitsOfTheFieldTable) {
+  for (const int count : {0, 1, 147, max_table_fields}) {
+    ModuleFixture f;
+    auto& names = f.hp.shared().field_name;
+    f.hp.shared().field_count = static_cast<std::int16_t>(count);
+    for (int i = 1; i <= max_table_fields; ++i) names[static_cast<std::size_t>(i)] = "F" + std::to_string(i);
+    module_start(f.m);
+    for (int i = 1; i <= max_table_fields; ++i) {
+      const std::string expected = i <= count ? "F" + std::to_string(i) : std::string();
+      EXPECT_EQ(names[static_cast<std::size_t>(i)], expected) << "field_count " << count << ", slot " << i;
+    }
+  }
+}
+
+TEST(ModuleFrame, RunModuleStartsRunsTheBodyAndLeaves) {
+  ModuleFixture f;
+  f.hp.make_program('C', "KV/kvmenu");
+  // Set to the opposite of what the body must find.
+  f.hp.platform().screen.cursor_visible = true;
+  f.hp.shared().field_count = 2;
+  f.hp.shared().field_name[3] = "OLD";
+  int runs = 0;
+  bool closed = false;
+  const auto body = [&](Module& m) {
+    ++runs;
+    EXPECT_EQ(&m.platform, &f.hp.platform());
+    EXPECT_TRUE(m.error_handler_armed);
+    EXPECT_FALSE(m.unsaved_changes);
+    EXPECT_FALSE(f.hp.platform().screen.cursor_visible);
+    EXPECT_EQ(m.shared().field_name[3], "");
+    EXPECT_TRUE(f.hp.events().empty());
+    // Set by the body, run on the way out: both work on the same Module.
+    m.close_all_files = [&] { closed = true; };
+  };
+  EXPECT_THROW(run_module(f.hp.platform(), body), ExitProgram);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(f.hp.events(), std::vector<std::string>{"start KVMENU"});
+  EXPECT_EQ(f.hp.text(1, 24, 33), "L o a d i n g   M a i n   M e n u");
+}
+
+TEST(ModuleFrame, RunModuleStandaloneEndsWithStatusZero) {
+  ModuleFixture f;
+  f.hp.shared().main_program = "";
+  try {
+    run_module(f.hp.platform(), [](Module&) {});
+    FAIL();
+  } catch (const ExitProgram& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+  EXPECT_TRUE(f.hp.events().empty());
+}
+
+// ExitProgram and ScriptExhausted are ends, not errors: the handler must let them pass.
+TEST(ModuleFrame, RunModulePassesTheEndsOfTheBodyOn) {
+  ModuleFixture f;
+  f.hp.make_program('C', "KV/kvmenu");
+  EXPECT_THROW(run_module(f.hp.platform(), [](Module& m) { return_to_main_program(m); }), ExitProgram);
+  EXPECT_EQ(f.hp.events(), std::vector<std::string>{"start KVMENU"}) << "started once, not twice";
+
+  ModuleFixture g("");
+  EXPECT_THROW(run_module(g.hp.platform(), [](Module& m) { read_key_string(m); }), ScriptExhausted);
+  EXPECT_TRUE(g.hp.events().empty());
+}
+
+TEST(ModuleFrame, RunModuleShowsTheErrorOfTheBody) {
+  // Without a key the run stops at the question, while the message is still up.
+  ModuleFixture f("");
+  const auto body = [](Module&) { raise_error(err::disk_full, loc::read_description); };
+  EXPECT_THROW(run_module(f.hp.platform(), body), ScriptExhausted);
+  const std::string message = trim_right(error_message(err::disk_full, loc::read_description));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(row_holds(f, 24, message)) << f.hp.row_text(24);
+  EXPECT_TRUE(row_holds(f, 25, "Press Enter to Continue")) << f.hp.row_text(25);
+  EXPECT_EQ(f.hp.count_events("start KVMENU"), 0);
+}
+
+TEST(ModuleFrame, RunModuleLeavesAfterAConfirmedError) {
+  // Only the two path errors empty db_path.
+  struct Case {
+    int code;
+    const char* db_path_after;
+  } cases[] = {{err::disk_full, "\\DATA\\"}, {err::path_access, ""}, {err::path_not_found, ""}};
+  for (const auto& c : cases) {
+    ModuleFixture f("<Enter>");
+    f.hp.make_program('C', "KV/kvmenu");
+    f.hp.shared().db_path = "\\DATA\\";
+    bool closed = false;
+    const auto body = [&](Module& m) {
+      m.close_all_files = [&] { closed = true; };
+      change_to_program_directory(m);
+      raise_error(c.code, loc::read_description);
+    };
+    EXPECT_THROW(run_module(f.hp.platform(), body), ExitProgram);
+    EXPECT_TRUE(closed) << "code " << c.code;
+    EXPECT_EQ(f.hp.count_events("start KVMENU"), 1) << "code " << c.code;
+    EXPECT_EQ(f.hp.shared().db_path, c.db_path_after) << "code " << c.code;
+  }
+}
+
+TEST(ModuleFrame, RunModuleWithTheDatabaseDirectoryMissing) {
+  ModuleFixture f("<Enter>");
+  f.hp.make_program('C', "KV/kvmenu");
+  f.hp.shared().db_path = "\\NOWHERE\\";
+  bool went_on = false;
+  const auto body = [&](Module& m) {
+    change_to_database_directory(m);
+    went_on = true;
+  };
+  EXPECT_THROW(run_module(f.hp.platform(), body), ExitProgram);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(f.hp.shared().db_path, "");
+  EXPECT_EQ(f.hp.count_events("start KVMENU"), 1);
+  EXPECT_EQ(current_dir(f, 'C'), "KV");
 }
 
 // The name is drive, path, database name, a dot, the two-letter kind and the letter, joined as
